The novice tutorial can only be walked through forwards. A left click shows the next picture, and a learner who clicks too quickly cannot return to the picture that was missed. Going on clicking ends the tutorial and marks the account.

Let the learner move through the pictures with the keyboard too. Left, Page Up and Backspace should go back one picture, Right, Page Down and Space forward one, and Home and End to the first and last picture. Keys should stop at either end and never close the tutorial; finishing stays with the left click, which continues from the picture on screen.

The window reads its file list once at construction, sets `m_page` to 0 and shows that picture. After that, the only thing that moves `m_page` is `++m_page` in the mouse handler. The index therefore only grows, and nothing in the class lowers it again. The click that takes it past the end hides the window, writes the first-login field and has the object delete itself.

That is awkward for a slideshow aimed at new learners. With three pictures, a click on picture 0 gives `m_page` 1 and a second click gives 2. A learner who double-clicked and wanted to read picture 1 has no way back to it. The next click makes `m_page` 3, the test `m_page < m_pictures.size()` fails, and the tutorial is over. Since that also writes the account's first-login field, the learner is probably not offered the tutorial again without asking for it.

I want backward movement without changing what the mouse does. Giving the right button that role would be the shortest way, but the handler is written around the left button, and the class is described as a slideshow driven by left clicks. Keys are unused so far, and they offer natural pairs: Left and Right, Page Up and Page Down, Backspace and Space, plus Home and End. Mouse behaviour then stays exactly as it is, apart from the click starting from wherever the keys have led.

For the keys I prefer `QShortcut` objects created in the constructor to a `keyPressEvent` override. An override has to be declared in the class, while shortcuts need no change to the interface. They also work regardless of which child widget has the focus. Their default context is the window, so they fire only while the tutorial is the active window. That matters because the home window creates the tutorial with itself as parent, and keys typed in the home window must not turn pages here. The shortcuts are children of the tutorial, so they are destroyed with it.

The main decision is what a forward key does on the last picture. It could end the tutorial as a click does, but key presses repeat while a key is held, so holding Space would run through all the pictures and write the account's mark by accident. I therefore let the keys move only within the pictures and leave finishing to the click. A held key then simply comes to rest on the last or first picture, so I have no need to switch auto-repeat off.

The arithmetic goes into a small function, `jumpTarget`, which takes the kind of movement, the current index and the number of pictures, and returns an index within range. A table pairs each key with its movement, so one loop in the constructor can create all eight shortcuts. With three pictures and `m_page` at 1, Left gives `qMax(0, 0)`, which is 0, and picture 0 is shown again; today that key does nothing. With `m_page` at 2, Right gives `qMin(3, 2)`, which is 2. The index is unchanged, so the slot returns without setting the same picture again, and a click from there still ends the tutorial.

Two cases need care. With an empty folder, the last index would be -1, so Right or End would put a negative value into `m_page`. I create the shortcuts only when there are pictures, and the window then behaves with an empty folder as it does now. The other case is the time between the finishing click and the deferred deletion, when `m_page` equals the number of pictures and a step back would be in range again. A hidden window should not receive shortcuts, but the slot checks `m_finished` anyway, so that a late activation cannot move the index of a tutorial that has ended.

The mouse handler needs no new logic. It increments the same `m_page` that the keys set, so after going back from picture 2 to picture 1, a click shows picture 2 again. I only note there that the index may have been moved back and that the click alone leaves the last picture. The comment at the top of the file describes left clicks as the means of moving the index, so it has to mention the keys and where they stop.

A test should use three pictures and check `page()` after each key, including Left on picture 0 and Right on picture 2, where the index must not change. It should also check that no key emits `signal_close`, that a left click after a step back goes on from the picture on screen, and that a click on the last picture still closes the tutorial once, even when End led there. With an empty folder, the keys should leave `page()` at 0.

@@ -1,6 +1,8 @@
 /*
  * Shows the pictures of the tutorial folder one at a time as the border image of the central
  * widget. The file list is read once, at construction, and left clicks move an index through it.
+ * Keys move the index as well, forwards and backwards, but they stop at the first and the last
+ * picture.
  * The click that runs past the end hides the window, writes the account's first-login field, emits
  * signal_close and has the object delete itself, so it must be created with new.
  */
@@ -12,7 +14,48 @@
 #include "ui_Window_NoviceTutorial.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+
+enum class Jump { Previous, Next, First, Last };
+
+struct KeyJump
+{
+    int key;
+    Jump jump;
+};
+
+const KeyJump kKeyJumps[] = {
+    {Qt::Key_Left, Jump::Previous},
+    {Qt::Key_PageUp, Jump::Previous},
+    {Qt::Key_Backspace, Jump::Previous},
+    {Qt::Key_Right, Jump::Next},
+    {Qt::Key_PageDown, Jump::Next},
+    {Qt::Key_Space, Jump::Next},
+    {Qt::Key_Home, Jump::First},
+    {Qt::Key_End, Jump::Last},
+};
+
+// The index a jump from page leads to, always one of the count pictures; count must not be 0.
+int jumpTarget(Jump jump, int page, int count)
+{
+    switch (jump) {
+    case Jump::Previous:
+        return qMax(page - 1, 0);
+    case Jump::Next:
+        return qMin(page + 1, count - 1);
+    case Jump::First:
+        return 0;
+    case Jump::Last:
+        return count - 1;
+    }
+    return page;
+}
+
+} // namespace
 
 NoviceTutorial::NoviceTutorial(QWidget *parent)
     : QMainWindow(parent), m_ui(new Ui::NoviceTutorial), m_pictures(pictureList())
@@ -20,6 +63,20 @@
     m_ui->setupUi(this);
     m_page = 0;
     showPicture(m_page);
+    if (m_pictures.isEmpty())
+        return;
+    // A held key repeats, so keys never end the tutorial; that is left to the click.
+    for (const KeyJump &entry : kKeyJumps) {
+        const Jump jump = entry.jump;
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, jump]() {
+            const int target = jumpTarget(jump, m_page, m_pictures.size());
+            if (m_finished || target == m_page)
+                return;
+            m_page = target;
+            showPicture(m_page);
+        });
+    }
 }
 
 NoviceTutorial::~NoviceTutorial() = default;
@@ -72,6 +129,8 @@
         event->ignore();
         return;
     }
+    // Keys may have moved m_page back; the click goes on from there. Only a click leaves the last
+    // picture.
     ++m_page;
     if (m_page < m_pictures.size()) {
         showPicture(m_page);
